Dirt specks can come out with a straight cut on one side. A speck's ragged outline may reach past the cell it was placed in, but a pixel only looks at the specks of its own cell, so the overhanging part is missing. It shows most with large dirt sizes.

Draw each speck whole, in the places where specks fall today. Pixels that no speck touches should pass through exactly as they came in. Work out a speck's placement, size and angle per row instead of again for each pixel.

The dirt effect divides the layer into square cells, in two layers of different cell size, and a hash decides whether a cell holds a speck. `specks` takes one point, finds the single cell that contains it in each layer, and evaluates only that cell's speck. This is correct only if no speck ever leaves its cell. The code tries to guarantee that by keeping the centre `margin = radius + 1` away from the cell's edges.

That guarantee does not hold. The outline is where `t` reaches 1, and `t` is the squared distance over the squared radius, multiplied by `wobble`. The noise lies in -1 … 1, so `wobble` lies in 0.5 … 1.5. At 0.5 the outline sits at √2 radii, not at one radius. The margin covers that only while 0.41 radii stay below one layer pixel, which means radii up to about 2.4.

With a size of 1.5 on a layer 1080 pixels high, `dirtScale` is 1.5 and the largest first-layer radius is 6.3 × 1.5 = 9.45. The margin is then 10.45, while the outline can reach about 13.36, so almost three layer pixels can fall outside the cell. If the long axis points at the edge and the noise is at its lowest there, `t` at the edge is (10.45 / 9.45)² × 0.5, about 0.61, and the speck still contributes 0.85 × 0.39², about 0.13. One texel further on, the present code gives 0 from that speck. With the new lines the contribution fades out smoothly to the outline.

The smallest remedy would be a margin of √2 radii. I decide against it because the margin enters the formula for both centres, so it would shift specks in existing projects. Clamping the noise would change the shape of specks that are fine today. Keeping every centre, radius, angle and seed as they are, and letting neighbouring cells contribute, repairs only what is missing.

The work per pixel also needs attention. `specks` hashes the cell again for each texel, and inside an occupied cell it recomputes the radius, the centre, the angle and its cosine and sine, although none of these depend on the texel. If I simply tested neighbouring cells inside that function, I would multiply this cost. So I turn the loop around: a row span finds the cells that can reach it, deals each one once, and adds the speck to the texels it covers.

I split the function along that line. `dealSpeck` holds everything that depends on the cell alone and returns an empty optional when the cell has no speck. `speckCover` evaluates one speck at one point, with the same expressions as now. `speckRow` walks the span and accumulates the sums. The hash constants, the 0.8 and 5.5 of the radius and the order of the multiplications stay as they are, so the specks keep their places and shapes.

The bound on the reach has to be safe. I use 1.42 radii, slightly above √2, so that rounding cannot lose an edge texel. The aspect is at most 1 and divides the short axis, so it only pulls the outline inwards, and the circle of 1.42 radii always contains it. Beyond that circle `t` is at least 1.008, so `speckCover` can return 0 there before it evaluates the noise, without changing a result.

How far a speck can leave its cell follows from the same number: 0.42 radii less the one pixel of the margin, floored at 0. It grows with the radius, so the largest radius of each layer gives the bound. In the example this is about 2.97 pixels against a first-layer cell of 39. Relative to the cell it always stays below 0.42 × 6.3 / 26, about a tenth, so a point can be reached from at most two columns and two rows of cells. These values are the same for the whole pass, so I compute them in `dirtBlock` and carry them in `DirtBlock`, which grows from 48 to 64 bytes.

Counting through all the columns between the ends of a span would be simple, but at a very small `scale` many cells fall between two texel centres, and their number would have no useful limit. I walk the texels instead and deal only the columns that a texel centre reaches, remembering the next column not yet dealt. For a row of 1920 texels at scale 1 in the example, that means roughly 50 and 110 columns for the two layers, where the present code makes 3840 cell tests.

Very small cells need one more check. The margin is always above 1, so a cell of 2 layer pixels or less can never hold a speck, and the present test `cell - 2 * margin <= 0` rejects it after hashing. I skip such a layer before walking the span. The same test stays in `dealSpeck` for larger cells whose speck happens to be too big.

The result must not depend on how a row is divided into spans. Each texel receives its contributions in the order of layer, column and row of cells, whatever span it belongs to. The texel range of a speck is computed from the speck alone and only then cut to the span. The range is rounded outwards, and `speckCover` decides membership, so an extra texel at either end adds 0.

In the kernel, a texel that no speck touches currently still goes through the division by alpha, a mix with amount 0 and the multiplication by alpha. That round trip can change the last bit of a colour. With the sums known beforehand, the kernel can copy such a texel directly. Where specks overlap, the sum is still capped at 1 before the mix. This matters slightly more now, because a speck from a neighbouring cell can add to one in the texel's own cell.

The pass is registered with a text that carries a number, and that text probably keys the cached pipeline. Since the output changes, I raise it to 2 and reword it. The parameters and their defaults are untouched, so callers have nothing to adapt. They only see the completed edges and the exact pass-through.

A test should use a large dirt size and full amount over several frames, and check that no texel contribution jumps at a cell boundary, for example at multiples of 39 layer pixels in the case above. A second test should render with a dirt colour that differs from the source and check that untouched texels equal the source bit for bit, including half-transparent ones. An amount of 0 should still return the source unchanged, and rendering a row in one span or in several should give equal values.

@@ -1,7 +1,8 @@
 // Film Grain, Dirt and Flicker: the look of projected film. The grain is a
 // physical model of dye clouds on the film, so it keeps its size on the film
-// at any resolution; dirt specks are placed in layer pixels; flicker is one
-// value per frame computed here and applied to every pixel.
+// at any resolution; dirt specks are placed in layer pixels, and each is drawn
+// whole over every texel it reaches; flicker is one value per frame computed
+// here and applied to every pixel.
 #include "effects/image_effects.h"
 #include "effects/image_kernels.h"
 #include "effects/single_pass.h"
@@ -10,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace tarn::effects {
@@ -45,12 +48,19 @@
 // field can take a pad entry without changing the size.
 static_assert(sizeof(GrainBlock) == 80);
 
+// Filled by dirtBlock and read by dirtKernel. The arrays hold one entry for each of the two layers
+// of specks: the side of a cell in layer pixels, the chance that a cell holds a speck, and how far
+// a speck's outline can pass the edge of its cell, in layer pixels.
 struct DirtBlock {
   float originX = 0, originY = 0, scale = 1, amount = 0, dirtScale = 1, r = 1, g = 1, b = 1;
   std::int32_t frame = 0;
-  std::int32_t pad[3] = {};
+  std::int32_t pad = 0;
+  float cell[2] = {};
+  float chance[2] = {};
+  float overhang[2] = {};
 };
-static_assert(sizeof(DirtBlock) == 48);
+// 32 bytes of scalars, 8 of frame and pad, and three arrays of 8.
+static_assert(sizeof(DirtBlock) == 64);
 
 struct FlickerBlock {
   std::int32_t mode = 0;
@@ -458,6 +468,21 @@
 
 // ---- dirt ----
 
+// The specks come in two layers of square cells, each cell holding one speck at the most. The
+// second layer has smaller cells with smaller specks, and more of them.
+constexpr int kSpeckLayers = 2;
+constexpr float kSpeckCell = 26;
+constexpr float kSpeckFactor[kSpeckLayers] = {1.0f, 0.45f};
+// The chance of a speck in a cell at full amount.
+constexpr float kSpeckChance[kSpeckLayers] = {0.00216f, 0.00336f};
+// A speck's radius before scaling: the least, and what the draw can add to it.
+constexpr float kSpeckLeast = 0.8f;
+constexpr float kSpeckRange = 5.5f;
+// The farthest a speck's outline lies from its centre, in radii. The noise takes the squared
+// distance down to half at the least, which puts the outline at √2 radii; the little above that
+// allows for rounding.
+constexpr float kSpeckReach = 1.42f;
+
 float ghash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   std::uint32_t h = (x * 1664525u) ^ (y * 22695477u) ^ (seed * 2246822519u);
   h ^= h >> 16;
@@ -467,7 +492,7 @@
 }
 
 // Smoothly interpolated lattice noise in -1 … 1. Neighbouring squares hash the same corners, so
-// the value runs on without a jump across their edges.
+// the value runs on without a jump across their edges. kSpeckReach rests on the lower bound of -1.
 float dirtNoise(float x, float y, std::uint32_t seed) {
   const float fx = std::floor(x), fy = std::floor(y);
   const std::uint32_t ix = std::uint32_t(gpu::cpu::toI32(fx)),
@@ -482,59 +507,121 @@
   return top + (bottom - top) * sy;
 }
 
-// Tests the one cell that holds the point, in each of two layers of different cell size, and adds
-// up the specks found. Each property hashes the cell with its own constant, so placement, size and
-// shape vary independently; the frame in the seed deals new specks every frame.
-float specks(const DirtBlock& u, float px, float py) {
-  float sum = 0;
-  for (std::uint32_t l = 0; l < 2; ++l) {
-    const float factor = l == 0 ? 1.0f : 0.45f;
-    const float chance = u.amount * (l == 0 ? 0.00216f : 0.00336f);
-    const float cell = 26 * u.dirtScale * factor;
-    const std::uint32_t sd = std::uint32_t(u.frame) ^ (0xD057u + l * 0x9E37u);
-    const float fcx = std::floor(px / cell), fcy = std::floor(py / cell);
-    const std::uint32_t cx = std::uint32_t(gpu::cpu::toI32(fcx));
-    const std::uint32_t cy = std::uint32_t(gpu::cpu::toI32(fcy));
-    if (!(ghash(cx, cy, sd) < chance)) continue;
-    const float h1 = ghash(cx, cy, sd ^ 0x0D50u);
-    // Squaring the draw favours small specks: a draw of 0.5 gives 0.8 + 1.375 = 2.175 before
-    // scaling, and the largest is 6.3.
-    const float radius = (0.8f + 5.5f * h1 * h1) * u.dirtScale * factor;
-    const float margin = radius + 1;
-    // The centre keeps its margin from the cell's edges because a pixel in the next cell would not
-    // see this speck. A cell too small to leave that room stays empty.
-    if (cell - 2 * margin <= 0) continue;
-    const float centreX = cell * fcx + margin + ghash(cx, cy, sd ^ 0x1D50u) * (cell - 2 * margin);
-    const float centreY = cell * fcy + margin + ghash(cx, cy, sd ^ 0x2D50u) * (cell - 2 * margin);
-    const float angle = ghash(cx, cy, sd ^ 0x4D50u) * 3.14159f;
-    const float aspect = 0.35f + 0.65f * ghash(cx, cy, sd ^ 0x5D50u);
-    const float ox = px - centreX, oy = py - centreY;
-    const float ca = std::cos(angle), sa = std::sin(angle);
-    const float xr = ca * ox + sa * oy, yr = (-sa * ox + ca * oy) / aspect;
-    const float wobble = 1 + 0.5f * dirtNoise(xr / radius * 1.3f + float(fcx) * 7.1f,
-                                              yr / radius * 1.3f + float(fcy) * 3.3f, sd ^ 0x77AAu);
-    // The noise multiplies the squared distance by 0.5 … 1.5, which makes the elliptical outline
-    // ragged.
-    const float t = (xr * xr + yr * yr) / (radius * radius) * wobble;
-    if (t < 1) sum += 0.85f * (1 - t) * (1 - t);
-  }
-  return sum;
+// What a cell's draws settle about its speck, in layer pixels.
+struct Speck {
+  float centreX = 0, centreY = 0, radius = 0;
+  float ca = 1, sa = 0; // cosine and sine of the long axis's angle
+  float aspect = 1;     // the short axis over the long one
+  float noiseX = 0, noiseY = 0;
+  std::uint32_t noiseSeed = 0;
+};
+
+// The speck of one cell of layer l, or none. Each property hashes the cell with its own constant,
+// so placement, size and shape vary independently; the frame in the seed deals new specks every
+// frame.
+std::optional<Speck> dealSpeck(const DirtBlock& u, int l, std::int32_t column, std::int32_t row) {
+  const std::uint32_t sd = std::uint32_t(u.frame) ^ (0xD057u + std::uint32_t(l) * 0x9E37u);
+  const std::uint32_t cx = std::uint32_t(column), cy = std::uint32_t(row);
+  if (!(ghash(cx, cy, sd) < u.chance[l])) return std::nullopt;
+  const float cell = u.cell[l];
+  const float h1 = ghash(cx, cy, sd ^ 0x0D50u);
+  Speck s;
+  // Squaring the draw favours small specks: a draw of 0.5 gives 0.8 + 1.375 = 2.175 before
+  // scaling, and the largest is 6.3.
+  s.radius = (kSpeckLeast + kSpeckRange * h1 * h1) * u.dirtScale * kSpeckFactor[l];
+  // The margin keeps most of a speck inside its cell, so that only the nearest cells need a look.
+  // A ragged edge may still pass it, by the layer's overhang at the most. A cell too small to
+  // leave the margin stays empty.
+  const float margin = s.radius + 1;
+  if (cell - 2 * margin <= 0) return std::nullopt;
+  const float fcx = float(column), fcy = float(row);
+  s.centreX = cell * fcx + margin + ghash(cx, cy, sd ^ 0x1D50u) * (cell - 2 * margin);
+  s.centreY = cell * fcy + margin + ghash(cx, cy, sd ^ 0x2D50u) * (cell - 2 * margin);
+  const float angle = ghash(cx, cy, sd ^ 0x4D50u) * 3.14159f;
+  s.ca = std::cos(angle);
+  s.sa = std::sin(angle);
+  s.aspect = 0.35f + 0.65f * ghash(cx, cy, sd ^ 0x5D50u);
+  // Every cell reads its own part of the noise.
+  s.noiseX = fcx * 7.1f;
+  s.noiseY = fcy * 3.3f;
+  s.noiseSeed = sd ^ 0x77AAu;
+  return s;
+}
+
+// How much a speck covers the point: 0.85 at its centre, falling to 0 at its outline.
+float speckCover(const Speck& s, float px, float py) {
+  const float ox = px - s.centreX, oy = py - s.centreY;
+  const float xr = s.ca * ox + s.sa * oy, yr = (-s.sa * ox + s.ca * oy) / s.aspect;
+  const float d2 = (xr * xr + yr * yr) / (s.radius * s.radius);
+  // Out here no value of the noise brings the point inside the outline.
+  if (!(d2 < kSpeckReach * kSpeckReach)) return 0;
+  const float wobble = 1 + 0.5f * dirtNoise(xr / s.radius * 1.3f + s.noiseX,
+                                            yr / s.radius * 1.3f + s.noiseY, s.noiseSeed);
+  // The noise multiplies the squared distance by 0.5 … 1.5, which makes the elliptical outline
+  // ragged.
+  const float t = d2 * wobble;
+  return t < 1 ? 0.85f * (1 - t) * (1 - t) : 0.0f;
+}
+
+// Adds the cover of every speck that reaches the texels x0 … x1 − 1 of the row at py to sum, whose
+// first entry belongs to x0. A texel takes its terms by layer, column and row of cells, so its sum
+// does not depend on where the span begins or ends.
+void speckRow(const DirtBlock& u, float py, int x0, int x1, float* sum) {
+  const auto layerX = [&](int x) { return (float(x) + 0.5f - u.originX) / u.scale; };
+  const auto texelX = [&](float px) { return px * u.scale + u.originX - 0.5f; };
+  for (int l = 0; l < kSpeckLayers; ++l) {
+    const float cell = u.cell[l], overhang = u.overhang[l];
+    // The margins alone take more than 2 layer pixels, so smaller cells are all empty.
+    if (!(cell > 2)) continue;
+    const auto cellOf = [&](float p) { return gpu::cpu::toI32(std::floor(p / cell)); };
+    const auto add = [&](const Speck& s) {
+      const float reach = kSpeckReach * s.radius;
+      if (!(std::fabs(py - s.centreY) < reach)) return;
+      // Rounded outwards; speckCover gives 0 for a texel too many.
+      const int lo = std::max(x0, gpu::cpu::toI32(std::floor(texelX(s.centreX - reach))));
+      const int hi = std::min(x1, gpu::cpu::toI32(std::ceil(texelX(s.centreX + reach))) + 1);
+      for (int x = lo; x < hi; ++x)
+        sum[x - x0] += speckCover(s, layerX(x), py);
+    };
+    // The overhang is about a tenth of a cell at the most, so a point is reached from two rows
+    // and two columns of cells at the most.
+    const std::int32_t cy0 = cellOf(py - overhang), cy1 = cellOf(py + overhang);
+    // Walking the texels rather than the cells leaves out the cells between two texel centres,
+    // which are many when the scale is small. Columns before `next` are done with.
+    std::int32_t next = std::numeric_limits<std::int32_t>::min();
+    for (int x = x0; x < x1; ++x) {
+      const float px = layerX(x);
+      const std::int32_t last = cellOf(px + overhang);
+      if (last < next) continue;
+      for (std::int32_t cx = std::max(next, cellOf(px - overhang)); cx <= last; ++cx)
+        for (std::int32_t cy = cy0; cy <= cy1; ++cy)
+          if (const std::optional<Speck> s = dealSpeck(u, l, cx, cy)) add(*s);
+      next = last + 1;
+    }
+  }
 }
 
 void dirtKernel(const KernelArgs& args, int y, int x0, int x1) {
   const DirtBlock& u = args.uniform<DirtBlock>(2);
   const Tex src = Tex::of(args, 0);
   float4* out = args.row<float4>(1, y);
+  if (x1 <= x0) return;
   const float py = (float(y) + 0.5f - u.originY) / u.scale;
+  thread_local std::vector<float> sum;
+  sum.assign(std::size_t(x1 - x0), 0.0f);
+  if (u.amount > 0) speckRow(u, py, x0, x1, sum.data());
   for (int x = x0; x < x1; ++x) {
     const float4 texel = src.at(x, y);
-    if (texel.w <= 1e-6f || !(u.amount > 0)) {
+    const float covered = sum[std::size_t(x - x0)];
+    // A texel without dirt is copied, since dividing by alpha and multiplying back could change
+    // its last bit.
+    if (texel.w <= 1e-6f || !(covered > 0)) {
       out[x] = texel;
       continue;
     }
-    // Each layer adds up to 0.85, so two overlapping specks could pass 1 and push the mix beyond
-    // the dirt colour.
-    const float amount = std::fmin(specks(u, (float(x) + 0.5f - u.originX) / u.scale, py), 1.0f);
+    // Each speck adds up to 0.85, so overlapping specks could pass 1 and push the mix beyond the
+    // dirt colour.
+    const float amount = std::fmin(covered, 1.0f);
     const float3 lin = rgb(texel) / texel.w;
     out[x] = withAlpha(gpu::cpu::mix(lin, float3{u.r, u.g, u.b}, amount) * texel.w, texel.w);
   }
@@ -608,6 +695,15 @@
   // Speck size follows the layer's height: a size of 1.5 gives 1.5 on 1080 layer pixels and 0.75
   // on 540.
   u.dirtScale = img::finite(std::max(1.0, e.boundsHeight) * size / 1080);
+  for (int l = 0; l < kSpeckLayers; ++l) {
+    u.cell[l] = img::finite(kSpeckCell * u.dirtScale * kSpeckFactor[l]);
+    u.chance[l] = u.amount * kSpeckChance[l];
+    // A speck's centre stays its radius and one pixel away from the cell's edges, and its outline
+    // ends within kSpeckReach radii. What passes the edge grows with the radius, so the largest
+    // speck sets the bound: a dirtScale of 1.5 gives 0.42 × 9.45 - 1 = 2.97 in the first layer.
+    const float largest = (kSpeckLeast + kSpeckRange) * u.dirtScale * kSpeckFactor[l];
+    u.overhang[l] = img::finite(std::fmax((kSpeckReach - 1) * largest - 1, 0.0f));
+  }
   const core::Color c = colorParam(e, "dirt.color", {1, 1, 1, 1});
   u.r = img::finite(c.r);
   u.g = img::finite(c.g);
@@ -662,7 +758,7 @@
 extern const SinglePass kFilmGrainPass = singlePass<GrainBlock, filmGrainBlock>(
     "film-grain", "// film-grain 1: dye clouds through the texel's aperture", grainKernel);
 extern const SinglePass kDirtPass = singlePass<DirtBlock, dirtBlock>(
-    "dirt", "// dirt 1: specks per cell in layer pixels", dirtKernel);
+    "dirt", "// dirt 2: whole specks, dealt per cell in layer pixels", dirtKernel);
 extern const SinglePass kFlickerPass = singlePass<FlickerBlock, flickerBlock>(
     "flicker", "// flicker 1: one value per frame", flickerKernel);
 
